A SpringMotion with a very short response never comes to rest. At critical damping, a response of 20 ms sends the value swinging further from the target with each slice, and heavy overdamping does the same at longer responses. A response of zero turns the value into NaN, so there is no way to ask for motion without animation. Quick and heavily damped springs should settle properly. A response of 10 ms or less, zero included, should put the value on its target during animateTo() and still announce progress and settling. Ordinary springs should move as they do today.

The weakness is in the size of the integration slice. step() cuts the elapsed time into slices of at most kSubstep, which is 1/240 s, whatever the spring is like. The comment on that constant says it is small enough for a stiff spring at any frame rate. That is right about the frame rate, because a late frame only produces more slices, but it is wrong about the stiffness, because stiffness grows with the inverse square of m_response while the slice stays the same.

The limit can be worked out from the update itself. The new velocity moves the value, so with w = 2 * pi / response and a slice h, the integration stays stable only while (w * h)^2 + 4 * fraction * w * h is below 4. At critical damping this means w * h below about 0.83, so a slice of 1/240 s needs a response longer than about 32 ms. Damping beyond critical tightens the limit: a fraction of 4 with a response of 0.1 s gives about 4.26, which is already past it.

A concrete case is a response of 0.02 with a fraction of 1, going from 0 to 1. Here w * h is about 1.31 under the present slice. The value after the first three slices is about 1.71, then -2.28, then 9.80. Each swing is larger than the one before, so the motion never rests and the timer keeps announcing ever wilder values.

A response of zero is worse. The stiffness and the damping are both divided by zero and become infinite, and the first acceleration then contains infinity times a velocity of 0, which is NaN. The value is NaN from then on. Comparisons with NaN are false, so the test for rest probably never passes and the timer keeps running. Yet zero is the natural thing for a caller to pass when it wants the same code path without an animation.

For the quick springs I want the slice to follow the spring. The simplest rule is at least 16 slices per response time, with 1/240 s kept as the upper bound. When the fraction is above 1, I multiply the 16 by the fraction. Then w * h is at most about 0.39 divided by that fraction, and the stability expression stays at or below about 1.73 for any damping, comfortably under 4. Simply lowering the constant would only move the failing response somewhere else, and it would also change the intermediate values of springs that work well today.

The same 0.02 spring then runs in slices of 1.25 ms. Its first three values are about 0.154, 0.318 and 0.458, which is a steady approach to 1 without any swing. A 16 ms tick becomes twelve slices of 1.25 ms and one of 1 ms. At a fraction of 1 or less, the finer slice only applies to responses under 16/240 s, about 67 ms. A response of 0.3 s would allow a slice of 18.75 ms, so the upper bound wins and its arithmetic is exactly what it is now. An overdamped spring gets finer slices up to a proportionally longer response, so its intermediate values can shift slightly even where it is stable today.

Finer slices alone cannot cover zero, and a tiny positive response would demand an enormous number of them. So there has to be a response below which nothing is animated. I put it at 10 ms. That is shorter than the 16 ms frame, and at that length the present slice gives w * h of about 2.6, which is unstable even without damping. No spring that works today is therefore taken away. Negative responses fall under the same rule; they make no sense as a period, and today they turn the damping into a push.

The place for the instant case is animateTo(), after the check for a value that already rests on its target. Calling settle() there does what is needed: it sets the value, clears the velocity, and emits progressed() and then settled(). The timer is never started, so step() returns at its first check and never divides by such a response. Repeating a target that has been reached stays silent, as it does for any other spring.

The alternative is to start the timer and settle on the first tick, which would keep the signals outside the call. But SidebarView jumps its highlight to 0 and animates it to 1, and with a deferred arrival an instant highlight could be drawn at 0 for a frame. jumpTo() is also meant to act at once, so arriving inside the call fits the class. The cost is that settled() arrives before animateTo() returns, and a receiver that always sets another target from settled() would recurse. That is only possible with an instant response, which gives no usable motion today.

Tests already step a motion by hand, for example with step(0.06) in NavigatorTabsTest. The responses used there are probably well above 67 ms with a fraction of at most 1, in which case their values stay identical; that still has to be checked.

New tests should pin down three things. A response of 0.02 at critical damping stays between 0 and 1 after step(0.016) and settles after repeated steps. A response of 0.1 with a fraction of 4 also settles. With a response of zero, animateTo(1) leaves value() at 1 and isMoving() false, with one progressed() and one settled(), and a second animateTo(1) emits nothing.

@@ -3,6 +3,10 @@
  * measures the time since the last frame and hands it to step(); that integrates the motion in
  * small slices and either announces progress or settles. The timer doubles as the moving flag, so
  * step() does nothing until animateTo() has started it.
+ *
+ * The slices get finer for quick or heavily damped springs, which would otherwise swing ever
+ * further from the target. A response of practically zero is not animated: animateTo() then
+ * arrives at once, with the same signals as a motion that has run its course.
  */
 #include "windowing/SpringMotion.h"
 
@@ -14,12 +18,31 @@
 namespace {
 
 constexpr int kFrameMilliseconds = 16;
-// Integration step: small enough for a stiff spring at any frame rate.
-constexpr double kSubstep = 1.0 / 240;
+// The longest integration step, used for springs of ordinary response and damping.
+constexpr double kLongestSubstep = 1.0 / 240;
+// A quick spring is cut finer than that: at least this many steps in one response time, and more
+// in proportion when it is damped beyond critical.
+constexpr double kSubstepsPerResponse = 16;
+// A response of this many seconds or less is shorter than a frame, so it is not animated at all.
+// Zero belongs here too: it is how a caller asks for motion without animation.
+constexpr double kInstantResponse = 0.01;
 // A frame that arrives late (a busy main thread) advances no more than this.
 constexpr double kLongestFrame = 0.05;
 constexpr double kRestDistance = 0.001;
 constexpr double kRestSpeed = 0.01;
+
+bool isInstant(double response) {
+    return response <= kInstantResponse;
+}
+
+// The integration step that keeps a spring stable; the response must not be an instant one.
+// With w = 2 * pi / response, the integration in step() diverges once
+// (w * h)^2 + 4 * fraction * w * h reaches 4. The step chosen here keeps that sum below 2 for
+// any damping.
+double substepFor(double response, double dampingFraction) {
+    const double substeps = kSubstepsPerResponse * std::max(1.0, dampingFraction);
+    return std::min(kLongestSubstep, response / substeps);
+}
 
 }  // namespace
 
@@ -34,6 +57,11 @@
     m_target = target;
     if (m_value == m_target && m_velocity == 0) {
         m_timer.stop();
+        return;
+    }
+    // Arrives within this call, so nothing is ever drawn between the old value and the target.
+    if (isInstant(m_response)) {
+        settle();
         return;
     }
     // A running timer and clock are left alone, so a new target mid-flight keeps the current
@@ -61,16 +89,19 @@
     if (!m_timer.isActive() || seconds <= 0) {
         return;
     }
-    // A unit mass on a spring whose undamped period is the response time.
+    // A unit mass on a spring whose undamped period is the response time. The divisions are safe:
+    // animateTo() does not start the timer for an instant response, zero included.
     const double stiffness = std::pow(2 * std::numbers::pi / m_response, 2);
     // With w = 2 * pi / response, this is 2 * fraction * w for a unit mass, so a fraction of 1 is
     // critical damping.
     const double damping = 4 * std::numbers::pi * m_dampingFraction / m_response;
+    const double substep = substepFor(m_response, m_dampingFraction);
     double left = seconds;
     while (left > 0) {
-        // The last slice takes the remainder: 16 ms runs as three slices of about 4.17 ms and one
-        // of 3.5 ms.
-        const double h = std::min(left, kSubstep);
+        // The last slice takes the remainder: with the longest substep, 16 ms runs as three slices
+        // of about 4.17 ms and one of 3.5 ms. A critically damped spring with a response of 20 ms
+        // runs them as twelve slices of 1.25 ms and one of 1 ms.
+        const double h = std::min(left, substep);
         const double acceleration = -stiffness * (m_value - m_target) - damping * m_velocity;
         // The velocity is updated first and the new one moves the value; using the old velocity
         // would feed energy into the spring.
@@ -92,7 +123,8 @@
 void SpringMotion::settle() {
     m_value = m_target;
     m_velocity = 0;
-    // Stopped before the signals, so their receivers already see isMoving() as false.
+    // Stopped before the signals, so their receivers already see isMoving() as false. An instant
+    // motion comes here straight from animateTo() with the timer idle, where stopping is harmless.
     m_timer.stop();
     emit progressed();
     emit settled();
